The station tile tests do not cover small tiles. CStationWndPainter promises that no text is drawn below kMinFontSize, that a title too long for the tile is shortened with an ellipsis, and that MinimumTileHeight gives a tile in which the bands fit without help. A regression in any of these would leave unreadable tiles and still pass. Please cover these promises, with and without the footer for the minimum height, and include a title that appears in full again once the tile is wide enough. The existing band tests should also confirm legible fonts and an unshortened title.

The painter's header makes three statements about small tiles. A band's fitted font size is raised to kMinFontSize, which is 10 DIPs. A title that is too wide at that size is drawn as its beginning and an ellipsis, and the drawn text is kept in m_strShownTitle. MinimumTileHeight names the lowest tile, twice as wide as high, in which the bands fit their text at that size or more.

The checks I am extending do not touch any of this. The 240 by 120 case ends by ordering the three font sizes and bounding the width of the time, so it compares sizes with each other and never with a limit. The footerless case says that the footer has size 0, but it says nothing about the two sizes that remain. Neither case reads m_strShownTitle.

The gap matters because the failure is quiet. If the raising step disappeared, the large tile would still have a time larger than its title and a title larger than its footer. Only a very low tile would show the damage, as text a few pixels high, and such a tile needs its own case.

I considered testing the limit through FitFontSize, since it takes a size and shares directly. The header describes it as the plain fit, however, and it does not say whether that function applies the 10 DIP limit. The public sizes after a Draw are what the header's promise is about, so I read m_fTitleSize, m_fTimeSize and m_fFooterSize once a tile has been rendered. That leaves the painter free to apply the limit wherever it likes.

Several cases need the three sizes together, so a small BandSizes helper returns them as an array, top band first. The fixture then gets BandCount, which answers 3 with the footer and 2 without it, and ExpectLegible, which compares that many sizes with kMinFontSize. The footer must be left out when it is switched off, because its size is then 0 by design and a blind loop over three bands would fail on correct behaviour.

The first new case uses a 40 by 20 tile titled "Rome". With the footer on, the title band is 0.25 of the height, or 5 DIPs, and the footer band is 0.2 of it, or 4 DIPs. A 10 DIP font cannot be the natural fit for either, so both sizes must equal kMinFontSize exactly. If a painter returned a title size of 4 here, the present checks would not notice, whereas the new comparison fails with 4 against 10.

I do not ask for exactly 10 from the time band in that tile. Its share is 0.55 of 20, or 11 DIPs, and its five characters may well fit at slightly more than the limit, depending on the font that fontconfig picks. ExpectLegible asks only for 10 or more, which holds in either situation. "Rome" is short enough to stay whole at 10 DIPs in 40 DIPs of width, so this case also shows that raising a size does not shorten a title needlessly.

The second case uses a title of 58 characters in a tile of 120 by 60. Even at about 5.5 DIPs per character, which is a usual advance for a monospaced font at size 10, the title needs around 319 DIPs. It therefore has to be cut, and its size has to be kMinFontSize, since fitting the whole title to the width would need a far smaller font.

For the shortened text I avoid fixing the spelling of the ellipsis. The header says only that there is one, so it could be the single character or three dots, and a space before it may be trimmed. CommonBeginning counts the bytes that the full and the drawn titles share. The case wants that count to be above 0 and below the length of the drawn title, which means that a real beginning is kept and something follows it. The drawn title must also be shorter than the full one, and its measured width must stay within the tile, with the same 1 DIP of slack that the time width already gets.

The same painter is then drawn at 600 by 60 after ReleaseTextResources. At 10 DIPs the title needs about 350 DIPs even in a wide monospaced font, so it must come back whole. This guards against a painter that overwrites m_strTitle with the shortened text, or that keeps the old shortened text after its layouts are dropped. A fresh painter for the wide tile would miss both mistakes.

MinimumTileHeight needs more thought, because checking that the sizes reach 10 there proves nothing: raising guarantees it at any height. What separates a fitted size from a raised one is how it scales. A fitted size doubles when both sides of the tile double, while a size lifted from, say, 7 to 10 would become 14 rather than 20. I therefore compare the sizes at the minimum and at twice the minimum, with a tolerance of a tenth of the smaller size. In that example the allowed distance from 20 is 1 and the actual distance is 6, so the check fails as it should.

The other direction needs a check too, since a minimum that is far too generous would pass the doubling test. At half the minimum height at least one band should be below its natural fit, so the smallest size there must be exactly kMinFontSize. I do not test one pixel below the minimum, because rounding and the exact text used for the calculation could decide that result. Half is coarse, but it follows safely from the word lowest. Both footer settings are covered, and the minimum without a footer must not exceed the one with it, since the footer adds a band to satisfy and shrinks the time band from 0.75 to 0.55.

The remaining pieces are small. The two existing cases gain ExpectLegible and a comparison of the drawn title with "New York" and "Tokyo", which pins down that ordinary titles are left alone. The file needs the standard headers for arrays, algorithms and strings, and its opening comment should mention the legible size and the shortened title. Every existing check stays as it is.

These expectations rest on the documented contract rather than on the painter's drawing code. The one assumption I make is that sizes scale proportionally, and the tolerance leaves room for small measuring differences. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,11 @@
 // A station tile drawn into an image through the drawing layer: the bands,
-// their fitted fonts, the footer switch and the resources a draw rebuilds.
+// their fitted fonts and the smallest legible size, the shortened title, the
+// footer switch and the resources a draw rebuilds.
 #include "mapwnd/StationWndPainter.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,19 @@
     return ink;
 }
 
+// The font sizes of the last draw, top band first: title, time, footer.
+std::array<float, 3> BandSizes(const CStationWndPainter& painter)
+{
+    return {painter.m_fTitleSize, painter.m_fTimeSize, painter.m_fFooterSize};
+}
+
+// How many bytes the two texts share from their start.
+std::size_t CommonBeginning(const std::string& strA, const std::string& strB)
+{
+    const auto ends = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    return std::size_t(ends.first - strA.begin());
+}
+
 class StationWndPainterTest : public ::testing::Test {
 protected:
     StationWndPainterTest()
@@ -58,6 +76,19 @@
         EXPECT_TRUE(painter.Draw(target, bShown));
         target.EndDraw();
         return bmp;
+    }
+
+    // The bands a tile shows: the footer only when it is switched on.
+    int BandCount() const { return m_options.m_stations.side.nFooter ? 3 : 2; }
+
+    // No band shown has a font below the smallest legible size.
+    void ExpectLegible(const CStationWndPainter& painter) const
+    {
+        const auto afSize = BandSizes(painter);
+        for (int i = 0; i < BandCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(afSize[i], CStationWndPainter::kMinFontSize);
+        }
     }
 
     COptions m_options;
@@ -97,6 +128,8 @@
     EXPECT_GT(painter.m_fTimeSize, painter.m_fTitleSize);
     EXPECT_GT(painter.m_fTitleSize, painter.m_fFooterSize);
     EXPECT_LE(painter.m_timeMetrics.width, 0.75f * W + 1.f);
+    ExpectLegible(painter);
+    EXPECT_EQ(painter.m_strShownTitle, "New York");
 }
 
 TEST_F(StationWndPainterTest, WithoutFooterTheTimeTakesThreeQuarters)
@@ -109,6 +142,8 @@
     EXPECT_FLOAT_EQ(painter.m_fFooter, 0.f);
     EXPECT_FLOAT_EQ(painter.m_fTime, 0.75f);
     EXPECT_EQ(painter.m_fFooterSize, 0.f);
+    ExpectLegible(painter);
+    EXPECT_EQ(painter.m_strShownTitle, "Tokyo");
     EXPECT_FALSE(painter.HasFooterLayout());
     // The time is centred in rows 25..100: nothing of a footer lies below it.
     const Ink ink = FindInk(bmp, 25, 100);
@@ -157,4 +192,69 @@
     EXPECT_GE(painter.FitFontSize({1, 1}, "00:00", 0.25f, 0.9f, 0.9f), 1.f);
 }
 
+TEST_F(StationWndPainterTest, LowTileRaisesItsFontsToTheSmallestLegibleSize)
+{
+    CStationWndPainter painter(m_options);
+    painter.m_strTitle = "Rome";
+    painter.m_strFooter = "\nSunset in 2:00:00";
+    // The title band is 5 DIPs high and the footer band 4: too low for either.
+    Render(painter, 40, 20);
+    ExpectLegible(painter);
+    EXPECT_FLOAT_EQ(painter.m_fTitleSize, CStationWndPainter::kMinFontSize);
+    EXPECT_FLOAT_EQ(painter.m_fFooterSize, CStationWndPainter::kMinFontSize);
+    // The raised title is still narrower than the tile.
+    EXPECT_EQ(painter.m_strShownTitle, "Rome");
+}
+
+TEST_F(StationWndPainterTest, LongTitleIsShortenedUntilTheTileIsWideEnough)
+{
+    const std::string strLong = "The Old Observatory on the Hill above the Northern Harbour";
+    CStationWndPainter painter(m_options);
+    painter.m_strTitle = strLong;
+    Render(painter, 120, 60);
+    EXPECT_FLOAT_EQ(painter.m_fTitleSize, CStationWndPainter::kMinFontSize);
+    // A beginning of the title is kept and the ellipsis follows it.
+    const std::size_t nKept = CommonBeginning(strLong, painter.m_strShownTitle);
+    EXPECT_GT(nKept, 0u);
+    EXPECT_LT(nKept, painter.m_strShownTitle.size());
+    EXPECT_LT(painter.m_strShownTitle.size(), strLong.size());
+    EXPECT_LE(painter.m_titleMetrics.width, 120.f + 1.f);
+    EXPECT_EQ(painter.m_strTitle, strLong);
+
+    painter.ReleaseTextResources();
+    Render(painter, 600, 60);
+    ExpectLegible(painter);
+    EXPECT_EQ(painter.m_strShownTitle, strLong);
+}
+
+TEST_F(StationWndPainterTest, MinimumTileFitsItsBandsWithoutRaisingThem)
+{
+    const auto sizesAt = [this](int nHeight) {
+        CStationWndPainter painter(m_options);
+        painter.m_strTitle = "Rome";
+        painter.m_strFooter = "\nSunset in 2:00:00";
+        Render(painter, 2 * nHeight, nHeight);
+        ExpectLegible(painter);
+        return BandSizes(painter);
+    };
+    for (const bool bFooter : {false, true}) {
+        SCOPED_TRACE(bFooter);
+        m_options.m_stations.side.nFooter = bFooter ? 1 : 0;
+        const int nHeight = CStationWndPainter::MinimumTileHeight(bFooter);
+        ASSERT_GT(nHeight, 1);
+        // A fitted size doubles with the tile; one raised to the limit does not.
+        const auto afMinimum = sizesAt(nHeight);
+        const auto afDouble = sizesAt(2 * nHeight);
+        for (int i = 0; i < BandCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(afDouble[i], 2.f * afMinimum[i], 0.1f * afMinimum[i]);
+        }
+        // In half the height at least one band has to be raised.
+        const auto afHalf = sizesAt(nHeight / 2);
+        EXPECT_FLOAT_EQ(*std::min_element(afHalf.begin(), afHalf.begin() + BandCount()),
+                        CStationWndPainter::kMinFontSize);
+    }
+    EXPECT_LE(CStationWndPainter::MinimumTileHeight(false), CStationWndPainter::MinimumTileHeight(true));
+}
+
 } // namespace
